When the saved order of the search result tabs cannot be used, the tabs silently fall back to the order by kind, and nobody can tell why an arrangement is gone. Please have a refused order reported as a warning that shows the saved text and the reason: wrong number of entries, a kind out of range, or a kind named twice. An entry that is not a number but still passes as 0 should be reported too. An empty setting, or fewer than four result widgets, must stay quiet. Which orders are accepted must not change.

savedOrder reads the setting, splits it at the commas and returns an empty list whenever something does not fit. The size check and the combined check on kind both end in the same bare return, so a wrong number of entries, a kind out of range and a repeated kind look exactly alike from outside. An empty setting gives that same empty list as well, although nothing is wrong there.

The fallback itself is right, because a damaged setting should not keep the Search pane from getting its tabs. What is missing is the explanation. Whoever looks into a lost arrangement finds tabs in the order of their kinds and no hint that a saved order was there and was refused, let alone which entry caused it.

There is a second silent case, in the conversion. entry.toInt() is called without its ok argument, so text that is no number becomes 0. The comment in the loop documents this: "x,1,2,3" gives 0, 1, 2, 3, and "x,0,1,2" is refused because 0 comes twice. I could refuse unreadable text outright, but then "2,x,1,3", which gives 2, 0, 1, 3 today, would lose an arrangement that is mostly intact. I keep the reading as 0 and report it, so the set of accepted orders stays as it is.

Once I warn, the cases that are not faults have to be separated from those that are. An empty setting currently fails the size check because it splits into one empty entry. With a warning at that check, a user who never moved a tab would be told about a broken order. So I test the text for being empty before splitting it and return quietly.

The other quiet case is a small number of widgets. The comment on kResultKinds says that with two or three result widgets no saved order can qualify. Today such an order is split and then refused at some entry, since four different kinds cannot all lie below a count of three. A perfectly good "2,0,1,3" would then be blamed for something that is not its fault. Returning at once when count is below kResultKinds gives the same empty list and avoids the false alarm.

The reasons are built where the checks stand, because only there is it known which condition failed. For that I split the combined condition in two, the range check first and the repeated kind second, and I walk the entries by index so that a message can give the entry's position, counted from 1. For a repeated kind the message names the earlier entry too. Every entry before the current one has been appended to order, so the position of the kind in order is also its position in entries.

Take four widgets and the setting "x,0,1,2". Now the result is an empty list and nothing else. With the change the list is still empty, and the warning says that entry 2 '0' names the same kind as entry 1 'x' (not readable as a number, taken as 0). Without the remark on 'x' this message would be puzzling, because the text contains only one 0. That is why the wording of an entry goes into one small helper that adds the remark wherever it applies. For "0,1,7,3" the reason is that entry 3 '7' is no kind from 0 to 3.

For "2,x,1,3" the result stays 2, 0, 1, 3, and the warning says that the order is used and which entry was taken as 0. I issue it only after the loop, since before that point the order may still be refused, and then one message is enough. A single index suffices to remember the entry: two unreadable entries both become 0, so the second is refused as a repeat.

The entry text comes from a settings file and may contain anything, including a percent sign followed by a digit. I therefore pass such text to the arg overload that takes several strings at once, which does not look for place markers inside text it has already inserted. The messages go through qWarning, which needs only the QDebug header. They are meant for diagnosis rather than for the pane, so I leave them untranslated.

The signature of savedOrder stays, so the class declaration needs no change. A test should pin down one warning each for a wrong number of entries, a kind out of range and a repeated kind, each together with the tabs in the order of their kinds. It should also check that "2,x,1,3" keeps its order and warns, and that an empty setting, a valid order, and three widgets with a saved order of four give no warning.

@@ -2,12 +2,14 @@
  * Puts the search results into movable tabs and keeps their order in the settings as a list of
  * kind numbers. A result widget gets its kind when its tab is added, and the kind stays with the
  * widget, not with the tab's position, so moving tabs leaves it unchanged. Each move writes the
- * order back, and the next filling of the tabs reads it from there.
+ * order back, and the next filling of the tabs reads it from there. A saved order that cannot be
+ * used is reported as a warning with the reason, and the tabs go in by kind.
  */
 #include "player/panes/tabwidgetsearch.h"
 
 #include "player/storage/appsettings.h"
 
+#include <QDebug>
 #include <QTabBar>
 
 namespace {
@@ -15,6 +17,26 @@
 // A saved order needs exactly this many entries. With two or three result widgets no saved order
 // can qualify, and the tabs go in by kind.
 const int kResultKinds = 4;
+
+// How a message names one entry of the saved order: its position, counted from 1, and its text.
+// Text that is no number is marked, because the kind it stands for does not show in it.
+QString describeEntry(const QStringList& entries, int index)
+{
+    const QString& entry = entries.at(index);
+    QString text = QStringLiteral("entry %1 '%2'").arg(QString::number(index + 1), entry);
+    bool isNumber = false;
+    entry.toInt(&isNumber);
+    if (!isNumber)
+        text += QStringLiteral(" (not readable as a number, taken as 0)");
+    return text;
+}
+
+void reportRefusedOrder(const QString& saved, const QString& reason)
+{
+    qWarning().noquote() << QStringLiteral("The saved order of the search tabs, '%1', is not used: %2. "
+                                           "The tabs go in by kind.")
+                                .arg(saved, reason);
+}
 
 } // namespace
 
@@ -55,22 +77,48 @@
 }
 
 // Empty unless it names four different kinds below count: one kind named
-// twice would lose a tab.
+// twice would lose a tab. An order that is refused for its text is reported.
 QList<int> TabWidgetSearch::savedOrder(int count)
 {
-    // An empty setting splits into one empty entry, so it fails the size check and the default
-    // order applies.
-    const QStringList entries = AppSettings::instance().GetSearchTabsOrder().split(QLatin1Char(','));
-    if (entries.size() != kResultKinds)
+    // With too few widgets the setting is not at fault, so there is nothing to report.
+    if (count < kResultKinds)
         return {};
+    // Nor is an empty setting a fault: the default order applies.
+    const QString saved = AppSettings::instance().GetSearchTabsOrder();
+    if (saved.isEmpty())
+        return {};
+    const QStringList entries = saved.split(QLatin1Char(','));
+    if (entries.size() != kResultKinds) {
+        reportRefusedOrder(saved, QStringLiteral("the number of entries is %1, not %2")
+                                      .arg(QString::number(entries.size()), QString::number(kResultKinds)));
+        return {};
+    }
     QList<int> order;
-    for (const QString& entry : entries) {
+    // One index is enough: a second unreadable entry is refused as a second 0.
+    int unreadable = -1;
+    for (int index = 0; index < entries.size(); ++index) {
         // Text that is no number reads as 0: "x,1,2,3" gives 0, 1, 2, 3, while "x,0,1,2" is
         // refused because 0 comes twice.
-        const int kind = entry.toInt();
-        if (kind < 0 || kind >= count || order.contains(kind))
+        bool isNumber = false;
+        const int kind = entries.at(index).toInt(&isNumber);
+        if (kind < 0 || kind >= count) {
+            reportRefusedOrder(saved, QStringLiteral("%1 is no kind from 0 to %2")
+                                          .arg(describeEntry(entries, index), QString::number(count - 1)));
             return {};
+        }
+        if (order.contains(kind)) {
+            reportRefusedOrder(saved, QStringLiteral("%1 names the same kind as %2")
+                                          .arg(describeEntry(entries, index),
+                                               describeEntry(entries, order.indexOf(kind))));
+            return {};
+        }
+        if (!isNumber)
+            unreadable = index;
         order << kind;
+    }
+    if (unreadable >= 0) {
+        qWarning().noquote() << QStringLiteral("The saved order of the search tabs, '%1', is used with %2.")
+                                    .arg(saved, describeEntry(entries, unreadable));
     }
     return order;
 }
